When File > Open Chart brings up no dialog, or a loaded chart appears in no design window, the program leaves no trace of why. Make it possible to switch on diagnostics that tell a refused dialog, the result of one that was shown, a loaded chart with nothing set to show it, and a failed chart read apart. By default they stay silent, and behaviour does not change.

RunFileChartDialog returns true on both of its paths, so its return value says nothing about what happened. When FormLoad refuses, the function sets ChartFileDialogResult to kDialogCancelled and leaves before exec(). To a caller, that looks the same as a user who pressed Cancel. At the end, a non-zero loadedKind with an empty ShowLoadedChart hook simply falls through the condition: the chart has been loaded, but no window is told to show it. MakeBusyChartLoader likewise passes on a bare false, and LoadChart gives false without a message of its own when the file is missing.

These outcomes meet only here, so this is where I want to record them. The dialog knows its LoadedKind but not whether a hook will act on it, and the callers see only the design state. Changing the return value would separate the cases too, but the opener's contract reserves false for a dialog that cannot be shown, and the commands turn that into a result. A Qt logging category fits better, because this code already works with Qt widgets and each message can be switched on without a rebuild.

I choose debug level for every message, in a category that starts at QtInfoMsg, so nothing is printed until a logging rule such as vp.charts.files.debug=true enables it. A warning for the missing ShowLoadedChart hook is tempting, but the commands are also installed with wiring that has no design windows, so an empty hook is a permitted setup. Warning there would be noise. The refusal message carries the dialog mode and says whether a MapViewRect hook supplied the rectangle, since the view is what FormLoad is given to decide on.

Take mode "Open" with a view that FormLoad refuses. Today the result becomes -1, the function returns true and nothing else is left behind. With the category enabled, the result and return value are the same, and a message says that the dialog was not shown in mode Open. Now take a dialog that closes with loadedKind 3 while ShowLoadedChart is empty. Today this ends in silence. With the category enabled, one message gives the dialog's result and kind 3, and a second says that no ShowLoadedChart hook is set for the chart of kind 3. If the hook is set, it is still called once with 3, and only the first message appears.

The closing message can use the local loadedKind, which outlives the dialog, and I put it inside the inner block, right after loadedKind is taken over. In the loader I keep the value from RunBusy in a local, report the slot number when it is false, and return that same value. A test should enable the category, capture messages through a Qt message handler, and pin down the refused dialog and the kind without a hook. It should also check that a failed read names its slot and still returns false, and that no message arrives with the category left at its default.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charts/ui/chart_file_targets.h"
+
+#include <QLoggingCategory>
 
 #include "charts/chart_files.h"
 #include "charts/chart_upkeep.h"
@@ -12,6 +14,10 @@
 namespace vp {
 
 namespace {
+
+// Tells why a chart file dialog did not appear or a chart was not read or shown. Its messages are
+// debug messages, off until a logging rule enables them ("vp.charts.files.debug=true").
+Q_LOGGING_CATEGORY(ChartFileLog, "vp.charts.files", QtInfoMsg)
 
 // The airport label as the settings ask for it (ICAO code first or name first).
 AirportLabelFn SettingsAirportLabel(Main& main) {
@@ -37,6 +43,10 @@
         // FormLoad must run before the dialog is shown; when it refuses, exec() is skipped and the
         // result is set to cancelled here, since no button will do it.
         if (!dialog.FormLoad(view)) {
+            // Told apart from the user's own Cancel, which leaves the same result.
+            qCDebug(ChartFileLog) << "dialog not shown, mode" << design.ChartFileDialogMode.c_str()
+                                  << (hooks.MapViewRect ? "over the rectangle of MapViewRect"
+                                                        : "with no MapViewRect hook");
             design.ChartFileDialogResult = kDialogCancelled;
             return true;
         }
@@ -45,16 +55,29 @@
         dialog.exec();
         // Taken over before the block ends, because the dialog and its kind are gone afterwards.
         loadedKind = dialog.LoadedKind();
+        qCDebug(ChartFileLog) << "dialog closed, result" << design.ChartFileDialogResult
+                              << "loaded kind" << loadedKind;
     }
     // Kind 0 means that Load put no chart into a design window, as after Cancel, so there is
     // nothing to show.
-    if (loadedKind != 0 && hooks.ShowLoadedChart) hooks.ShowLoadedChart(loadedKind);
+    if (loadedKind != 0) {
+        if (hooks.ShowLoadedChart) {
+            hooks.ShowLoadedChart(loadedKind);
+        } else {
+            // Allowed (a main window without design windows), so no warning.
+            qCDebug(ChartFileLog) << "no ShowLoadedChart hook for the loaded chart of kind"
+                                  << loadedKind;
+        }
+    }
     return true;
 }
 
 std::function<bool(int32_t, Chart&)> MakeBusyChartLoader(Main& main) {
     return [&main](int32_t n, Chart& chart) {
-        return main.RunBusy([&] { return LoadChart(main.State().Store, n, chart); });
+        const bool loaded = main.RunBusy([&] { return LoadChart(main.State().Store, n, chart); });
+        // LoadChart itself says nothing about a missing file.
+        if (!loaded) qCDebug(ChartFileLog) << "chart not read, slot" << n;
+        return loaded;
     };
 }
 
